The buddy search result and the list of pending requests each spell out their own count and their own test for an index past the end, in two different forms. Marking a request read or unread repeats the write to the read flag in the same way. A call logged under the wrong one of the two list interfaces would still compile. Rewrite these parts so that each rule stands in one place, and so that a list whose count and lookup name different interfaces no longer builds. Callers must notice nothing: answers, logged calls and their order stay the same.

Two of the simulated objects answer from a vector they hold. SimBuddySearchData logs GetBuddyCount and returns the size of m_buddies as a uint32_t, and SimPendingRequests logs GetCount and does the same with m_entries. Their lookups follow one rule as well: log the index, then give null when it is at or past the size. The rule is written twice, and in two shapes. One lookup uses a conditional expression with index < m_buddies.size(), while the other returns early on index >= m_entries.size().

The two shapes agree today, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement rests on reading both carefully. The count and the lookup of a list belong together, because callers are expected to take the count and walk the indexes below it. Yet nothing in the present code ties a lookup to its count, and a change to one object's rule can easily miss the other.

The recording has a quieter problem. Recorder checks at compile time that the logged arguments have the operation's types, but it does not know which object is calling. Both interfaces have a GetBuddyAt that records a single uint32_t, since the message of the pending list is an out-parameter and is left out. If SimPendingRequests logged the search interface's GetBuddyAt by mistake, the types would match and the call would land in the log under the wrong table. The two count operations take no arguments, so they can be confused just as silently.

Marking a request repeats itself on a smaller scale. MarkAsRead and MarkAsUnread each log their own operation and then write to m_answers under the IsRead key, one with true and the other with false. The knowledge that IsRead is the key to write is therefore held twice, and only one of the two places explains it.

For the lists I want one small class template, LoggedList, which takes the count operation, the lookup operation and the entry type as template parameters. It holds references to the recorder and the vector, and offers count and find. Each list then names its two operations together in one alias, next to the object that uses it. Because both operations are known to the template, a static_assert can compare their tables through TableOf and refuse a pair that mixes interfaces.

I considered two free function templates in the manner of logAndAnswer, one for counting and one for finding. They would remove the repeated bounds test, but each call would still name its operation alone, so there would be no point at which the pair could be compared. Reusing logAndAnswer itself does not fit either, because it reads a value from an Answers store, while these objects hold vectors that tests set directly. A common base class would have to be declared in the header, which is more than this needs.

The static_assert has a limit. It catches a count from one interface paired with a lookup from the other. An alias that took both operations from the wrong interface would still compile, although that mistake is much easier to spot when the two names stand side by side above the object. Likewise, the helper for marking cannot tell that MarkAsUnread ought to pass false; it only guarantees that both markings write under the same key.

The lookup returns a pointer to the entry instead of the entry itself, because the two lists hold different things. For the search result an entry is an IVelaBuddy pointer, so GetBuddyAt dereferences what it finds or answers null. For the pending list an entry carries a buddy and a message, and the object needs both. The LoggedList object is a temporary, but the pointer refers to an element of the member vector, so it remains valid after the temporary is gone.

Take a search result with two buddies. Under the present lines GetBuddyCount gives 2, GetBuddyAt(1) gives the second buddy, and GetBuddyAt(2) gives null after logging the index 2. With LoggedList, count gives 2, find(1) points at the second element and is dereferenced to the same buddy, and find(2) logs the index 2 and returns null, which GetBuddyAt passes on as null.

For the pending list, suppose there is one entry with the text "hello" and the caller's message already holds "old". Index 0 replaces the message with "hello" and returns the entry's buddy, both before and after. Index 1 returns null and leaves "old" in place, because the assignment comes only after the null test. An entry whose buddy is null is a separate case: it is a found entry, so its message is still copied while the returned pointer is null. I must test the pointer to the entry, not the buddy, to keep that.

The order inside each operation also has to stay. The call is logged before the size is consulted, so a lookup past the end is recorded like any other, and a marking is logged before the store is written. Start-up registration of the operations should be unaffected, since Recorder's log refers to it for each operation it is instantiated with, and every operation involved is still logged through it.

Tests should pin the boundary on both lists: the last valid index, the index equal to the count, and index 0 of an empty list, each with its logged call under the right interface. For the pending list they should also cover the untouched message past the end and the null buddy whose text is still delivered. For the request, IsRead should answer true after MarkAsRead even when false was set before, and false after MarkAsUnread. These checks hold with the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -7,7 +7,55 @@
  */
 #include "sim/SimContactItems.h"
 
+#include <type_traits>
+
 namespace sim {
+
+namespace {
+
+// Logs a marking and writes its outcome under the key that IsRead() reads, so the next IsRead()
+// answers it even if a test had set the opposite before.
+template <auto Mark>
+void logAndMark(const Recorder& recorder, Answers& answers, bool read)
+{
+    recorder.template log<Mark>();
+    answers.set(&IVelaSubscribeRequest::IsRead, read);
+}
+
+// A list answered by count and index, each call logged before it is answered. A list names its two
+// operations together, so that they can be checked to belong to one interface.
+template <auto Count, auto At, class Entry>
+class LoggedList {
+    static_assert(std::is_same_v<TableOf<decltype(Count)>, TableOf<decltype(At)>>,
+                  "the count and the lookup of a list belong to the same interface");
+
+public:
+    LoggedList(const Recorder& recorder, const std::vector<Entry>& entries)
+        : m_recorder(recorder)
+        , m_entries(entries)
+    {
+    }
+
+    uint32_t count() const
+    {
+        m_recorder.template log<Count>();
+        return static_cast<uint32_t>(m_entries.size());
+    }
+
+    // Valid indexes run from 0 to count() - 1. With two entries, index 2 gives null, and the call
+    // is logged all the same. The entry lives in the list given, not in this object.
+    const Entry* find(uint32_t index) const
+    {
+        m_recorder.template log<At>(index);
+        return index < m_entries.size() ? &m_entries[index] : nullptr;
+    }
+
+private:
+    const Recorder& m_recorder;
+    const std::vector<Entry>& m_entries;
+};
+
+} // namespace
 
 // The object text goes to the recorder along with the log, so calls on several subscriptions can
 // be told apart.
@@ -60,17 +108,16 @@
 
 void SimSubscribeRequest::MarkAsRead()
 {
-    m_recorder.log<&IVelaSubscribeRequest::MarkAsRead>();
-    // Written under the key that IsRead() reads, so the next IsRead() returns true even if a test
-    // had set false before.
-    m_answers.set(&IVelaSubscribeRequest::IsRead, true);
+    logAndMark<&IVelaSubscribeRequest::MarkAsRead>(m_recorder, m_answers, true);
 }
 
 void SimSubscribeRequest::MarkAsUnread()
 {
-    m_recorder.log<&IVelaSubscribeRequest::MarkAsUnread>();
-    m_answers.set(&IVelaSubscribeRequest::IsRead, false);
+    logAndMark<&IVelaSubscribeRequest::MarkAsUnread>(m_recorder, m_answers, false);
 }
+
+using FoundBuddies = LoggedList<&IVelaBuddySearchData::GetBuddyCount, &IVelaBuddySearchData::GetBuddyAt,
+                                IVelaBuddy*>;
 
 SimBuddySearchData::SimBuddySearchData(CallLog& log)
     : m_recorder(log)
@@ -79,17 +126,17 @@
 
 uint32_t SimBuddySearchData::GetBuddyCount()
 {
-    m_recorder.log<&IVelaBuddySearchData::GetBuddyCount>();
-    return static_cast<uint32_t>(m_buddies.size());
+    return FoundBuddies(m_recorder, m_buddies).count();
 }
 
 IVelaBuddy* SimBuddySearchData::GetBuddyAt(uint32_t index)
 {
-    m_recorder.log<&IVelaBuddySearchData::GetBuddyAt>(index);
-    // Valid indexes run from 0 to GetBuddyCount() - 1. With two buddies, index 2 gives null, and
-    // the call is logged all the same.
-    return index < m_buddies.size() ? m_buddies[index] : nullptr;
+    IVelaBuddy* const* found = FoundBuddies(m_recorder, m_buddies).find(index);
+    return found ? *found : nullptr;
 }
+
+using WaitingRequests = LoggedList<&IVelaPendingRequests::GetCount, &IVelaPendingRequests::GetBuddyAt,
+                                   SimPendingRequests::Entry>;
 
 SimPendingRequests::SimPendingRequests(CallLog& log)
     : m_recorder(log)
@@ -98,19 +145,18 @@
 
 uint32_t SimPendingRequests::GetCount()
 {
-    m_recorder.log<&IVelaPendingRequests::GetCount>();
-    return static_cast<uint32_t>(m_entries.size());
+    return WaitingRequests(m_recorder, m_entries).count();
 }
 
 IVelaBuddy* SimPendingRequests::GetBuddyAt(uint32_t index, QorString& message)
 {
-    m_recorder.log<&IVelaPendingRequests::GetBuddyAt>(index);
+    const Entry* entry = WaitingRequests(m_recorder, m_entries).find(index);
     // Past the end the message argument is left untouched, so callers must test the returned
     // pointer before using the text.
-    if (index >= m_entries.size())
+    if (!entry)
         return nullptr;
-    message = m_entries[index].message;
-    return m_entries[index].buddy;
+    message = entry->message;
+    return entry->buddy;
 }
 
 } // namespace sim
